The trade tutorial's rules are hard to follow and risky to change. The filter compares the progress of the lesson with bare step numbers, as do the event wait and the routines that set the step. The filter also mixes deciding whether a key is right with acting on it, and it repeats the refusal and the pairing of event and hands in several branches. Please restructure this so that each step the trade screen uses has a readable meaning, and so that judging a key is separate from its effects. Players and event scripts must notice no difference: same step numbers, keys, sounds, events and hands.

The tutorial is a small state machine whose state is the number in `tutorialStep`, but the code never says what the numbers mean. `TradeTutorialFilter` switches on 2, 3, 4, 5 and 8, `TradeTutorialWait` returns early for 3, 5 and 8, `OpenTradeScreen` writes 1, and the setters write 2, 3, 5, 7 and 8. To learn that 5 means "waiting for A on the destination slot", I have to read the matching case and work backwards from the key it tests.

The second problem is the shape of the filter. Each case that judges a key does three jobs at once: it decides whether the press is the wanted one, it carries out the consequence, and it answers a wrong press. `PlayInterfaceSound(kSoundRefused)` therefore stands in four cases, each followed by its own way of repeating the explanation. Whoever changes what a refusal does has to find all four, and nothing in the structure shows that they are meant to match.

The third repetition is the pairing of an event with its hands. `RunTutorialEvent` takes an address and a hand script as independent arguments, and the filter passes the pick event with `kTradeOneHandScript` twice, the placing event with `kTradeTwoHandScript` twice and the leaving event with `kTradeOneHandScript` twice. The pairs never vary, so they are really one value. A call that combined the placing event with one hand would compile and would only look wrong on the screen.

I start with names for the step values. They stay plain `uint8_t` constants with the present numbers, because `tutorialStep` is stored as a `uint8_t` in the user area that the header declares, and the event scripts reach the steps through setters whose names contain the numbers. An enum would suit the switches as well, but the conditional in `TradeTutorialWait` would then mix an enum with a `uint8_t`, which some warning settings complain about. Constants also match the way the key masks just above are written.

Steps 1 and 7 get names too, although the filter has no case for either of them: both reach `default` and let the keys through. I name 1 the opening and 7 the step before leaving, and the comment says that no key is judged during them. The meaning of 7 is an inference from its place between the placing step and the leaving step; what the event does in that time is probably just its text, so the name claims no more than the order.

Next, an event and its hands become one `TutorialLesson`, with four constants for introduction, pick, place and leave. The function that runs them takes a lesson instead of two loose arguments, and I rename it to `RunTutorialLesson` so that the name matches. Its body keeps the present order: the event first, then the blocking wait whose first test is `IsEventRunning`, then the hand process. The comment above `EndTutorialHands` mentions the old name, so it has to follow.

The filter then splits along its three jobs. `JudgeTutorialKeys` looks at the trade and the new presses and returns one of three verdicts: pass, accepted or refused. It takes the trade as `const` and calls nothing that plays a sound or starts an event, so the rules for each step can be read as conditions alone. `AcceptTutorialKeys` carries out what follows an accepted key, and `RefuseTutorialKeys` plays the refusal sound once and then repeats the explanation that belongs to the step.

I considered one table row per step, holding a wanted key, a following lesson and a lesson to repeat. It looks attractive until the exceptions are counted. Step 3 also checks the item and rejects Up and Down, step 2 repeats its explanation through a script label, step 3 moves on without starting an event, and step 8 clears the key mask and lowers a flag. Most rows would need a callback or a special field, and the reader would be decoding the table instead of the switch. Three short switches with named cases say the same thing more directly.

Step 4 stays in the filter itself, ahead of the judging. At present the early exit for a frame without a press explicitly spares step 4, because that step explains the placing before the player touches anything. With `pressed` equal to 0 and the step at 4, the present code runs the placing event with two hands and returns true. The new filter tests for that step first, runs `kPlaceLesson` and returns true, so the early exit can move into the judging function without an exception attached to it.

Step 3 is where a careless rewrite would go wrong. Take a press of A together with Up while the cursor stands on item kind 108. Today the accepting condition fails because of Up, the refusal mask matches because of A, and the result is the refusal sound, the pick event and a swallowed frame. In the new code `wanted` is false for the same reason, the mask test does not return, and the verdict is a refusal with the same answer. For Up alone, `wanted` is false and the mask does not match, so the verdict is a pass and the cursor code still receives the key, as it does now.

Step 2 keeps its own way of repeating: a wrong key goes to `kLabelTutorial` through `ProcGotoLabel`, so the script plays the introduction again. Its accepted case still sets the later key mask before it starts the pick lesson, and it still returns false so that the Right press can move the cursor in the same frame. The accepted case of step 3 likewise sets the mask before writing the next step, which is now `kTutorialStepExplainPlacing` and still has the value 4.

For the last step, suppose A is pressed while `tutorialStep` is 8. The present case finds no B, plays the refusal, runs the leaving event with one hand and returns true. The new judgement is a refusal, and `RefuseTutorialKeys` plays the same sound and runs `kLeaveLesson`, which pairs the same event with the same hand script. If B is pressed instead, both versions call `SetIgnoredKeys(0)`, lower `kFlagNormalModeOnly` and return false, so the normal handling receives the press.

Outside the filter the change is only a matter of names. `TradeTutorialIntro` compares with the value for no tutorial, `TradeTutorialWait` still returns 3, 5 or 8 to its caller, and each setter still writes the number in its own name. The public functions keep their signatures. The unit action menu opens the screen through `OpenTradeScreen`, and the existing tests call that function and `MoveTradeCursor`, so none of these uses needs to change.

A test should drive the filter through its public surface, since the new helpers stay in the unnamed namespace. It can open a trade, choose a step with the setters and feed key presses. The cases worth pinning are step 3 with A on the wanted item, with A and Up together and with Up alone, step 4 without any press, and step 8 with A and then with B. For each one it should check the resulting step, the ignored-key mask and whether an event was started. The same expectations should hold for the present code, which makes them a good check that the restructuring keeps the behaviour.

@@ -57,6 +57,17 @@
 constexpr uint32_t kTutorialPlaceEvent = 0x087AD024;
 constexpr uint32_t kTutorialLeaveEvent = 0x087AD070;
 
+// The values of tutorialStep. The event scripts set most of them by number through the routines at
+// the end, so the numbers are fixed. No key is judged at the opening and before leaving.
+constexpr uint8_t kTutorialStepNone = 0;
+constexpr uint8_t kTutorialStepOpening = 1;
+constexpr uint8_t kTutorialStepCross = 2;           // Right to the other side
+constexpr uint8_t kTutorialStepPick = 3;            // A on the tutorial's item
+constexpr uint8_t kTutorialStepExplainPlacing = 4;  // waits for no key
+constexpr uint8_t kTutorialStepPlace = 5;           // A on the destination
+constexpr uint8_t kTutorialStepBeforeLeave = 7;
+constexpr uint8_t kTutorialStepLeave = 8;           // B out of the screen
+
 // Labels of the trade script.
 constexpr uint16_t kLabelFirstChoice = 0;
 constexpr uint16_t kLabelSecondChoice = 1;
@@ -178,10 +189,20 @@
     ProcCmdEnd(),
 };
 
+// An explanation of the tutorial: its event script and the hands that point while it runs.
+struct TutorialLesson {
+  uint32_t event;
+  const ProcCommand* hands;
+};
+constexpr TutorialLesson kIntroLesson = {kTutorialIntroEvent, kTradeOneHandScript};
+constexpr TutorialLesson kPickLesson = {kTutorialPickEvent, kTradeOneHandScript};
+constexpr TutorialLesson kPlaceLesson = {kTutorialPlaceEvent, kTradeTwoHandScript};
+constexpr TutorialLesson kLeaveLesson = {kTutorialLeaveEvent, kTradeOneHandScript};
+
 int EventStillRunning(Proc*) { return IsEventRunning() ? 1 : 0; }
 int KeyStillHeld(Proc*) { return gKeyState->held != 0 ? 1 : 0; }
 
-// Loops until no hand is found, because more than one can exist: RunTutorialEvent spawns one, and
+// Loops until no hand is found, because more than one can exist: RunTutorialLesson spawns one, and
 // an event may have added another through StartTradeHand.
 void EndTutorialHands(Proc*) {
   while (Proc* hand = ProcFindByScript(kTradeOneHandScript)) ProcTerminate(hand);
@@ -199,15 +220,15 @@
     ProcCmdEnd(),
 };
 
-// The event, the wait for it as a blocking child of the trade proc, and the hands.
-void RunTutorialEvent(Proc* proc, uint32_t address, const ProcCommand* hands) {
+// The lesson's event, the wait for it as a blocking child of the trade proc, and the hands.
+void RunTutorialLesson(Proc* proc, const TutorialLesson& lesson) {
   // Started ahead of the wait, whose first test is IsEventRunning and would pass at once if no
   // event were running yet.
-  StartTutorialEvent(address);
+  StartTutorialEvent(lesson.event);
   ProcSpawnBlocking(kTradeEventWaitScript, proc);
   // The blocking wait holds the trade's own routine, which otherwise draws the hand, so a separate
   // process draws it meanwhile.
-  ProcSpawn(hands, proc);
+  ProcSpawn(lesson.hands, proc);
 }
 
 struct TutorialWaitProc {
@@ -230,72 +251,88 @@
     ProcCmdEnd(),
 };
 
+// What the tutorial makes of a frame's new presses.
+enum class TutorialVerdict : uint8_t {
+  kPass,      // nothing to answer
+  kAccepted,  // the press the step waits for
+  kRefused,
+};
+
+// Judges the presses by the present step and changes nothing.
+TutorialVerdict JudgeTutorialKeys(const TradeScreenProc* trade, uint16_t pressed) {
+  if (pressed == 0) return TutorialVerdict::kPass;
+  bool wanted = false;
+  switch (trade->tutorialStep) {
+    case kTutorialStepCross: wanted = (pressed & kKeyRight) != 0; break;
+    case kTutorialStepPick:
+      // The cursor moves before the normal routine reads A, so Up or Down in the same press could
+      // carry it off the item just checked.
+      wanted = (pressed & kKeyA) && !(pressed & (kKeyUp | kKeyDown)) &&
+               ItemIndexOf(SlotItem(trade, trade->side, trade->slot)) == kTutorialItemKind;
+      // Keys outside this set pass on unanswered.
+      if (!wanted && !(pressed & (kKeyA | kKeyB | kKeyLeft | kKeyR))) return TutorialVerdict::kPass;
+      break;
+    case kTutorialStepPlace: wanted = (pressed & kKeyA) != 0; break;
+    case kTutorialStepLeave: wanted = (pressed & kKeyB) != 0; break;
+    default: return TutorialVerdict::kPass;
+  }
+  return wanted ? TutorialVerdict::kAccepted : TutorialVerdict::kRefused;
+}
+
+// Moves the tutorial on after the wanted press, which the normal routine gets in the same frame.
+void AcceptTutorialKeys(Proc* proc, TradeScreenProc* trade) {
+  switch (trade->tutorialStep) {
+    case kTutorialStepCross:
+      SetIgnoredKeys(kTutorialKeysLater);
+      RunTutorialLesson(proc, kPickLesson);
+      break;
+    case kTutorialStepPick:
+      SetIgnoredKeys(kTutorialKeysLater);
+      // Set here so that the first frame of the second choice explains the placing before any key
+      // is pressed.
+      trade->tutorialStep = kTutorialStepExplainPlacing;
+      break;
+    case kTutorialStepPlace: RunTutorialLesson(proc, kLeaveLesson); break;
+    case kTutorialStepLeave:
+      // The tutorial ends: the keys are freed and the flag lowered before the screen closes.
+      SetIgnoredKeys(0);
+      LowerEventFlag(kFlagNormalModeOnly);
+      break;
+    default: break;
+  }
+}
+
+// Answers a wrong press with the sound and the present step's explanation once more.
+void RefuseTutorialKeys(Proc* proc, const TradeScreenProc* trade) {
+  PlayInterfaceSound(kSoundRefused);
+  switch (trade->tutorialStep) {
+    // The introduction is replayed through the script, where the later steps start their lesson
+    // directly.
+    case kTutorialStepCross: ProcGotoLabel(proc, kLabelTutorial); break;
+    case kTutorialStepPick: RunTutorialLesson(proc, kPickLesson); break;
+    case kTutorialStepPlace: RunTutorialLesson(proc, kPlaceLesson); break;
+    case kTutorialStepLeave: RunTutorialLesson(proc, kLeaveLesson); break;
+    default: break;
+  }
+}
+
 // The tutorial's hold on the keys; true when it swallows the frame.
 bool TradeTutorialFilter(Proc* proc, TradeScreenProc* trade) {
-  const uint16_t pressed = gKeyState->newPresses;
-  // Step 4 acts without a key. The other steps judge new presses, and a frame without one goes to
-  // the normal handling.
-  if (trade->tutorialStep != 4 && pressed == 0) return false;
+  // Acts without a key, and whenever the step has this value, so the event has to move the step on
+  // before the wait ends, or it would start again.
+  if (trade->tutorialStep == kTutorialStepExplainPlacing) {
+    RunTutorialLesson(proc, kPlaceLesson);
+    return true;
+  }
+  const TutorialVerdict verdict = JudgeTutorialKeys(trade, gKeyState->newPresses);
+  if (verdict == TutorialVerdict::kRefused) {
+    RefuseTutorialKeys(proc, trade);
+    return true;
+  }
   // Returning false hands the same press on to the normal routine, which is how an accepted key
   // still moves the cursor or confirms.
-  switch (trade->tutorialStep) {
-    case 2:
-      // Right is the wanted key. The event starts now, and MoveTradeCursor still gets the press in
-      // this frame to cross to the other side.
-      if (pressed & kKeyRight) {
-        SetIgnoredKeys(kTutorialKeysLater);
-        RunTutorialEvent(proc, kTutorialPickEvent, kTradeOneHandScript);
-        return false;
-      }
-      PlayInterfaceSound(kSoundRefused);
-      // This step replays the introduction through the script, where the later steps start their
-      // event directly.
-      ProcGotoLabel(proc, kLabelTutorial);
-      return true;
-    case 3: {
-      const bool rightItem = ItemIndexOf(SlotItem(trade, trade->side, trade->slot)) == kTutorialItemKind;
-      // The cursor moves before the normal routine reads A, so Up or Down in the same press could
-      // carry it off the item just checked.
-      if ((pressed & kKeyA) && rightItem && !(pressed & (kKeyUp | kKeyDown))) {
-        SetIgnoredKeys(kTutorialKeysLater);
-        // Set here so that the first frame of the second choice enters case 4 and explains the
-        // placing before any key is pressed.
-        trade->tutorialStep = 4;
-        return false;
-      }
-      // A arrives here when the item is not the wanted one or Up or Down came with it. Keys
-      // outside this set pass on unanswered.
-      if (!(pressed & (kKeyA | kKeyB | kKeyLeft | kKeyR))) return false;
-      PlayInterfaceSound(kSoundRefused);
-      RunTutorialEvent(proc, kTutorialPickEvent, kTradeOneHandScript);
-      return true;
-    }
-    // Runs whenever the step reads 4, so the event has to move the step on before the wait ends,
-    // or it would start again.
-    case 4: RunTutorialEvent(proc, kTutorialPlaceEvent, kTradeTwoHandScript); return true;
-    case 5:
-      // The accepted A goes on to TradeSecondChoice, which makes the exchange in the same frame
-      // the leave event starts.
-      if (pressed & kKeyA) {
-        RunTutorialEvent(proc, kTutorialLeaveEvent, kTradeOneHandScript);
-        return false;
-      }
-      PlayInterfaceSound(kSoundRefused);
-      RunTutorialEvent(proc, kTutorialPlaceEvent, kTradeTwoHandScript);
-      return true;
-    case 8:
-      // B ends the tutorial: the keys are freed and the flag lowered first, then the same press
-      // reaches the normal handling.
-      if (pressed & kKeyB) {
-        SetIgnoredKeys(0);
-        LowerEventFlag(kFlagNormalModeOnly);
-        return false;
-      }
-      PlayInterfaceSound(kSoundRefused);
-      RunTutorialEvent(proc, kTutorialLeaveEvent, kTradeOneHandScript);
-      return true;
-    default: return false;
-  }
+  if (verdict == TutorialVerdict::kAccepted) AcceptTutorialKeys(proc, trade);
+  return false;
 }
 
 // The title bar under the cursor's slot, moved when the cursor moves.
@@ -452,8 +489,8 @@
 
 // Label 101: the tutorial's introduction, waited for; 0 yields the frame.
 int TradeTutorialIntro(Proc* proc) {
-  if (TradeOf(proc)->tutorialStep == 0) return 1;
-  RunTutorialEvent(proc, kTutorialIntroEvent, kTradeOneHandScript);
+  if (TradeOf(proc)->tutorialStep == kTutorialStepNone) return 1;
+  RunTutorialLesson(proc, kIntroLesson);
   return 0;
 }
 
@@ -636,7 +673,7 @@
   TradeScreenActive = proc;
   if (IsPermanentFlag135SetInNormalMode()) {
     SetIgnoredKeys(kTutorialKeysOpening);
-    trade->tutorialStep = 1;
+    trade->tutorialStep = kTutorialStepOpening;
   }
   // An acting unit without items would leave the cursor on an empty slot, so it starts on the
   // other side.
@@ -703,8 +740,8 @@
 // Meant for polling: a step the event waits for is returned at once, otherwise the caller is held
 // by a short blocking wait and gets 0. Without a trade the step counts as 0.
 int TradeTutorialWait(Proc* proc) {
-  const int step = TradeScreenActive ? TradeOf(TradeScreenActive)->tutorialStep : 0;
-  if (step == 3 || step == 5 || step == 8) return step;
+  const int step = TradeScreenActive ? TradeOf(TradeScreenActive)->tutorialStep : kTutorialStepNone;
+  if (step == kTutorialStepPick || step == kTutorialStepPlace || step == kTutorialStepLeave) return step;
   ProcSpawnBlocking(kTradeTutorialWaitScript, proc);
   return 0;
 }
@@ -720,8 +757,8 @@
 
 // Event scripts call routines that take just a process, so each step number has a routine of its
 // own.
-void SetTradeTutorialStep2(Proc*) { SetTutorialStep(2); }
-void SetTradeTutorialStep3(Proc*) { SetTutorialStep(3); }
-void SetTradeTutorialStep5(Proc*) { SetTutorialStep(5); }
-void SetTradeTutorialStep7(Proc*) { SetTutorialStep(7); }
-void SetTradeTutorialStep8(Proc*) { SetTutorialStep(8); }
+void SetTradeTutorialStep2(Proc*) { SetTutorialStep(kTutorialStepCross); }
+void SetTradeTutorialStep3(Proc*) { SetTutorialStep(kTutorialStepPick); }
+void SetTradeTutorialStep5(Proc*) { SetTutorialStep(kTutorialStepPlace); }
+void SetTradeTutorialStep7(Proc*) { SetTutorialStep(kTutorialStepBeforeLeave); }
+void SetTradeTutorialStep8(Proc*) { SetTutorialStep(kTutorialStepLeave); }
